The packed clip tests push each clip from its first access unit, so a recording that begins between two key frames is not checked, and what the source answers to each push is ignored. Check that the source refuses units until the first key frame it receives and takes those after it, and that ffmpeg decodes such a late-started stream to exactly the clip's remaining pictures.

PushAccessUnits opens a raw H.264 file, reads it packet by packet from the beginning and hands every access unit to the source, stamped at units * 40000 microseconds. The first unit of an encoded clip is a key frame, so the source can start packing at once. The result of source.Push is discarded, although StreamSource documents it: 1 when the block goes into the stream, and 0 when it is skipped, for instance before the first key frame. A source attached to a running camera usually gets its first block in the middle of a group of pictures, and the helper has no way to produce that situation.

I give PushAccessUnits a parameter for the first unit to push, with a default of 0, so a call with two arguments still pushes the whole file. The packets before that unit are read and released ahead of the main loop. The return value keeps its meaning, the number of units pushed, because returning only the accepted units would hide an extra unit that the source refused. The push results are checked inside the loop instead: a flag becomes true at the first packet with AV_PKT_FLAG_KEY, and Push must return 0 before that and 1 from then on. Filtering out the units ahead of the key frame in the test would be simpler, but it would bypass the very behaviour I want to check.

Take a clip of 10 frames encoded with a key frame every five, so that units 0 and 5 are key frames. At present the helper starts at unit 0, and nothing compares the ten results of Push. With a start at unit 1, nine units are pushed. Clip units 1 to 4 must give 0, and clip units 5 to 9 must give 1. The stamps count from the first pushed unit, so the key frame at clip unit 5 carries 160000 microseconds, and the spacing stays at 40000.

The refusals alone do not show that the resulting stream is usable. The new test therefore writes the recorded pieces to a file and compares the hashes of its decoded pictures with the last five hashes of the clip. Decoding restarts at a key frame without reference to earlier pictures, so those hashes should match exactly. A stream that let an earlier unit through, or lost the parameter sets at the second key frame, should fail this comparison. I also assert that the clip itself gives ten hashes before I take its second half, so a failed ffmpeg run cannot lead to iterators outside the vector.

If the file holds no more units than the requested start, the helper pushes none and returns 0, which the assertion on nine pushed units catches. The new test skips when ffmpeg or ffprobe is missing, since it needs ffmpeg both to make the clip and to decode the result. Apart from PushAccessUnits, it only uses helpers that the test support headers already declare, so no other file has to change.

@@ -23,21 +23,27 @@
     std::vector<std::string> encoder;
 };
 
-// Pushes every access unit of a raw H.264 file, as libavformat splits it, to the source at 25 per
-// second; the number of units pushed, or -1 when the file cannot be read.
-int PushAccessUnits(const std::string& path, zr::player::StreamSource& source)
+// Pushes the access units of a raw H.264 file, as libavformat splits it, from unit first on to the
+// source at 25 per second; the number of units pushed, or -1 when the file cannot be read. The
+// source has to refuse the units before the first key frame it gets and to take the others.
+int PushAccessUnits(const std::string& path, zr::player::StreamSource& source, int first = 0)
 {
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0) {
         return -1;
     }
     AVPacket* packet = av_packet_alloc();
+    for (int i = 0; i < first && av_read_frame(input, packet) == 0; ++i) {
+        av_packet_unref(packet);
+    }
     int units = 0;
+    bool started = false;
     while (av_read_frame(input, packet) == 0) {
+        started = started || (packet->flags & AV_PKT_FLAG_KEY) != 0;
         ZR_StreamBlock* block = player_test::MakeBlock(
             ZR_CODEC_H264, std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
             (packet->flags & AV_PKT_FLAG_KEY) != 0, units * std::int64_t{40000});
-        source.Push(*block);
+        EXPECT_EQ(source.Push(*block), started ? 1 : 0) << "pushed unit " << units;
         ZR_StreamBlockFree(block);
         av_packet_unref(packet);
         ++units;
@@ -106,4 +112,31 @@
                              return std::string(row.param.format.name);
                          });
 
+// A source that starts between two key frames gives a stream of the pictures from the next one on.
+TEST(PackedClipFromTheMiddle, FfmpegReadsThePicturesFromTheNextKeyFrame)
+{
+    if (!player_test::ClipToolsAvailable()) {
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed to make and check the clips";
+    }
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    // Units 0 and 5 are the key frames.
+    const std::string clip = player_test::MakeClip(
+        dir, {"late_start_320x240", 320, 240, false, "h264"}, 10, {"-g", "5"});
+    ASSERT_FALSE(clip.empty());
+
+    zr::player::StreamSource source(&zr::player::StreamSource::LocalTime);
+    player_test::PieceRecorder recorder;
+    source.AddConsumer(&player_test::PieceRecorder::Consume, &recorder);
+    ASSERT_EQ(PushAccessUnits(clip, source, 1), 9);
+    const std::string packed = dir + "/packed.ps";
+    const std::vector<std::uint8_t> bytes = recorder.Joined();
+    common_test::WriteWholeFile(packed, std::string(bytes.begin(), bytes.end()));
+
+    const std::vector<std::string> hashes = player_test::PictureHashes(clip);
+    ASSERT_EQ(hashes.size(), 10u);
+    EXPECT_EQ(player_test::PictureHashes(packed, "mpeg"),
+              std::vector<std::string>(hashes.begin() + 5, hashes.end()));
+}
+
 } // namespace
